Typing into the list should find rows by name. Today the typed letters are looked up in whichever column was clicked last. The list frames the current row as a whole, so users cannot see which column that is, and the same letters work one time and fail the next.

Typing should always search the first column and show what has been typed so far, including when nothing matches. It should be possible to correct or abandon the text, and to step to the next or previous match. Space must keep toggling check boxes where the list has them.

The list has no search of its own. `keyPressEvent` handles Space for the check box and passes other keys to `QTableView::keyPressEvent`. For a printable key, Qt's item view then runs its `keyboardSearch`, which matches the text against the column of the current index. A mouse click sets that index to the clicked cell, so the searched column depends on where the last click landed.

That would be reasonable in a grid of cells, but this list treats a row as one piece. The Space comment already says that the key acts "whichever cell has focus", and `currentChanged` repaints whole rows. The user therefore gets no sign of which column is searched. Qt also shows nothing of the text it has collected, so a miss looks the same as a key that was ignored.

Take three rows whose first column reads Alpha, Beta and Bravo, with web addresses starting with "https" in the second column. The user clicks the address of Alpha and presses B. Today the search runs over the addresses, finds none that starts with "b", and the current row stays at 0. After the change, B searches the first column from row 1 and goes to Beta. A following R makes the text "br", which Beta fails and Bravo at row 2 matches.

The smallest remedy would be to move the current index to column 0 before calling the base class. I decide against it, because it silently discards the clicked cell, which Qt's own copy key reads, and it still shows the user nothing. I keep the current column, change only the row, and run the search in this file, where the typed text can be displayed.

The search lives in a small `QLabel` subclass, `CaptionFinder`, in the anonymous namespace. It holds the typed text, displays it and looks up the row. The view creates it as a direct child, and `finderOf` fetches it by object name, so the class declaration stays as it is. An event filter could also do the job. However, the view already overrides the handlers involved, and a filter would split key handling between two places that run in a hidden order.

The matching rules stay close to Qt's. The comparison ignores case and looks at the start of the text. A first letter starts after the current row and wraps around, while each further letter, unless the text is one letter repeated, starts at the current row, so a row that still matches is kept. Repeating one letter steps through the rows that start with it: in the example, B pressed twice goes from Alpha to Beta and then to Bravo, and a third B wraps back to Beta.

A miss leaves the current row alone and strikes the shown text out. Typing "bx" in the example stays on Beta with "bx" struck out. Backspace then reduces the text to "b", and because the search starts at the current row, Beta matches again and nothing jumps. Backspace removes both halves of a surrogate pair, and removing the last character ends the search.

Repeating a letter cannot reach the second row that starts with a longer text, so F3 goes to the next match and Shift+F3 to the previous one. I avoid Up and Down for this, since someone who types a letter and then presses Down expects the neighbouring row. F3, Backspace and Escape are taken only while a text is showing; otherwise they reach the base class as before. One visible consequence is that the first Escape in a dialog clears the typed text, and only the next one gets through to the dialog.

The import window turns check boxes on, and there a user may type a letter and immediately press Space to check the row found. The check box branch therefore stays ahead of the search, and Space never joins the text in that case. In a list without check boxes, Space joins a text that has already begun. As a first key it still goes to the base class, which also selects the current row for it.

The text stays until typing pauses for 1500 milliseconds, or for the application's keyboard input interval if that is longer. Letters may therefore join after a longer pause than the interval alone would allow. I accept that because the text is on screen for as long as the next key would extend it.

The search must also end when something else moves the current cell, or later letters would extend a text the user has left behind. `currentChanged` is the one place that learns of clicks, arrow keys and programmatic selection alike, so it tells the finder, which ignores the moves it makes itself. `setReportRows` ends the search because other rows are then shown, and a font or style change ends it because the label was measured for the old look. Plain insertions or a sort need not interrupt it, since the rows are read afresh at each key.

The label sits in the bottom corner at the end of the reading direction and is a child of the view, not of the viewport, because scrolling a viewport moves its child widgets along. It ignores the mouse, so clicks reach the row underneath. A `Resize` case in `viewportEvent` keeps it in its corner when the window changes or a scroll bar appears. Its text format is plain, so a typed "<" shows as itself.

The cost is a linear pass that reads one text per row until a match, and a miss reads every row. Qt's search does the same kind of pass, so long lists should not become slower in kind. The view still ends in `setCurrentIndex`, so selection is reported through the same path as before. Text committed by an input method does not arrive as a key press, and I leave that path alone.

Tests should make a cell of the second column current, press a letter and check that the selected row follows the first column. Further cases are wrapping past the last row, a repeated letter, a miss that leaves the row unchanged, Backspace after a miss, and F3 in both directions. One case should press Space in a checkable list straight after a letter and check both that the box toggles and that the next letter still extends the text. Another should check that Escape is accepted only while a text is showing.

@@ -9,11 +9,13 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 
 #include <array>
@@ -126,12 +128,177 @@
     AddressListView *m_list;
 };
 
+// Finds rows by what is typed into the list: each key adds to a text shown in the bottom
+// corner, and the list goes to a row whose caption starts with that text, in either case.
+// The captions are searched whichever cell is current, as the list shows no cell as such.
+class CaptionFinder : public QLabel
+{
+public:
+    explicit CaptionFinder(AddressListView *list) : QLabel(list), m_list(list)
+    {
+        setObjectName(finderName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    static QString finderName() { return QStringLiteral("captionFinder"); }
+
+    // Takes a key that belongs to the search; any other key is left to the list.
+    bool takeKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_typed.isEmpty()) {
+            switch (event->key()) {
+            case Qt::Key_Escape: finish(); return true;
+            case Qt::Key_Backspace: eraseLast(); return true;
+            case Qt::Key_F3: {
+                const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+                seek(currentRow() + step, step);
+                return true;
+            }
+            default: break;
+            }
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control || m_list->reportRows()->count() == 0)
+            return false;
+        // A space may stand within the text, but does not begin one.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        add(text);
+        return true;
+    }
+
+    // The current cell has changed: unless the typed text led there, the search is over.
+    void currentMoved()
+    {
+        if (!m_leading)
+            finish();
+    }
+
+    void finish()
+    {
+        m_pause.stop();
+        m_typed.clear();
+        hide();
+    }
+
+    // Puts the text into the bottom corner where a line of text ends, no larger than the rows' area.
+    void place()
+    {
+        if (m_typed.isEmpty())
+            return;
+        const QRect area = m_list->viewport()->geometry();
+        setGeometry(QStyle::alignedRect(m_list->layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                        sizeHint().boundedTo(area.size()), area));
+        raise();
+    }
+
+private:
+    // How long the text waits for its next key, unless the application's interval is longer.
+    static constexpr int PauseMs = 1500;
+
+    int currentRow() const { return m_list->currentIndex().row(); }
+
+    // The same letter typed again and again steps through the rows that start with it.
+    bool isOneLetterRepeated() const
+    {
+        return m_typed.size() > 1 && m_typed.count(m_typed.back(), Qt::CaseInsensitive) == m_typed.size();
+    }
+
+    void add(const QString &text)
+    {
+        const bool begins = m_typed.isEmpty();
+        m_typed += text;
+        // A longer text may still fit the current row; a new one looks for another row.
+        const bool onward = begins || isOneLetterRepeated();
+        seek(onward ? currentRow() + 1 : currentRow());
+    }
+
+    void eraseLast()
+    {
+        m_typed.chop(m_typed.back().isLowSurrogate() ? 2 : 1);
+        if (m_typed.isEmpty())
+            finish();
+        else
+            seek(currentRow());
+    }
+
+    // Shows the text, struck out when no row has it, and goes to the first row found.
+    void seek(int first, int step = 1)
+    {
+        const int row = matchingRow(first, step);
+        QFont shown = m_list->font();
+        shown.setStrikeOut(row < 0);
+        setFont(shown);
+        setText(m_typed);
+        place();
+        show();
+        m_pause.start(qMax(int(PauseMs), QApplication::keyboardInputInterval()));
+        if (row >= 0)
+            goTo(row);
+    }
+
+    // The nearest matching row from `first` on, in steps of 1 or -1 and around the ends of
+    // the list; -1 for none. `first` may lie just outside the list.
+    int matchingRow(int first, int step) const
+    {
+        const ReportRows *rows = m_list->reportRows();
+        const int count = rows->count();
+        if (count == 0)
+            return -1;
+        const QString start = isOneLetterRepeated() ? m_typed.left(1) : m_typed;
+        int row = (first + count) % count;
+        for (int tried = 0; tried < count; ++tried) {
+            const QString caption = rows->index(row, 0).data(Qt::DisplayRole).toString();
+            if (caption.startsWith(start, Qt::CaseInsensitive))
+                return row;
+            row = (row + step + count) % count;
+        }
+        return -1;
+    }
+
+    // The current column stays, so that only the row changes.
+    void goTo(int row)
+    {
+        const int column = qMax(m_list->currentIndex().column(), 0);
+        const QModelIndex index = m_list->reportRows()->index(row, column);
+        m_leading = true;
+        m_list->setCurrentIndex(index);
+        m_leading = false;
+        m_list->scrollTo(index);
+    }
+
+    AddressListView *m_list;
+    QString m_typed; // empty while no search is on
+    QTimer m_pause;
+    bool m_leading = false;
+};
+
+// The finder that the list's constructor made.
+CaptionFinder *finderOf(const AddressListView *list)
+{
+    return static_cast<CaptionFinder *>(
+        list->findChild<QLabel *>(CaptionFinder::finderName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 AddressListView::AddressListView(QWidget *parent)
     : QTableView(parent), HeaderFont(designFont(11)), m_rows(new ListRowModel(this)), m_model(m_rows),
       m_header(new ListHeaderView(this))
 {
+    new CaptionFinder(this); // a child of the list, see finderOf()
     setHorizontalHeader(m_header);
     verticalHeader()->hide();
     // Rows are as tall as the first one needs, all alike; the header keeps one size for
@@ -162,6 +329,7 @@
 
 void AddressListView::setReportRows(ReportRows *rows)
 {
+    finderOf(this)->finish();
     m_model = rows ? rows : m_rows;
     setModel(m_model);
     // The view made a new selection model for the new rows.
@@ -370,6 +538,7 @@
 void AddressListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    finderOf(this)->currentMoved();
     updateRow(previous.row());
     updateRow(current.row());
 }
@@ -423,6 +592,7 @@
         }
         break;
     }
+    case QEvent::Resize: finderOf(this)->place(); break;
     default: break;
     }
     return QTableView::viewportEvent(event);
@@ -444,10 +614,15 @@
 
 void AddressListView::keyPressEvent(QKeyEvent *event)
 {
-    // Space toggles the check box of the current row whichever cell has focus.
+    // Space toggles the check box of the current row whichever cell has focus, also right
+    // after letters that led to the row: there it is never part of the typed text.
     const int row = currentIndex().row();
     if (event->key() == Qt::Key_Space && m_model->isCheckable() && row >= 0 && event->modifiers() == Qt::NoModifier) {
         m_model->setChecked(row, !m_model->isChecked(row));
+        event->accept();
+        return;
+    }
+    if (finderOf(this)->takeKey(event)) {
         event->accept();
         return;
     }
@@ -512,6 +687,7 @@
 {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        finderOf(this)->finish(); // its text was measured for the old look
         if (m_model->count() == 0)
             verticalHeader()->setDefaultSectionSize(typicalRowHeight());
         fitRowHeight();
